The face command tests repeat the same bookkeeping at almost every step: post a command, pump until a hand-counted number of replies is reached, then look at the last one. Adding or reordering a step means renumbering the steps after it. The search test also spells out nearly the same cloud JSON in most of its cases, and it checks what was sent to the cloud for two cases only, picked by position in the table. I want these tests to state just the command, the cloud's reply and the expected answer, with the sent request checked for every search case. No existing expectation may be lost.

The registration test is one long story with four commands, and each step waits for an absolute number of replies: first that the list is not empty, then that its size is 2, 3 and 4. Those numbers are not facts about the face commands. They only say how many commands came earlier in the same test, because the list of replies keeps growing. If I put a registration between the first and the second, the later waits for 2, 3 and 4 are all wrong by one, although nothing about the product has changed.

The search test already has the better idea, since it takes the count before each command and compares with that count plus one. It does so inline, though, together with a request count, two separate pumps and a branch for the silent case. The liveness test has a third variant, which waits for a non-empty list and compares the whole list with a vector of one element. These are three spellings of one question: what did the page hear because of this command?

So I want one fixture method, `answerTo`, that asks exactly that question. It records the present number of replies, posts the command, pumps until there is one more, and returns the new text. The expected number is derived from the state at the time of the call, so no test has to know its own history.

The return type is `std::optional<std::string>`, because silence is a legitimate outcome here. The search table already expresses it that way: its `answer` column is `std::nullopt` for the login whose user list is empty. With the same type on both sides, the `if (c.answer)` branch disappears and a single `EXPECT_EQ` covers spoken and silent cases. Returning an empty string for silence would blur two different things, a reply without text and no reply at all.

The present search case also checks that the size is exactly `before + 1`, so a command that answers twice fails. I have to keep that. Returning only the last reply would hide a doubled answer with the same text, so `answerTo` also expects at most one new reply. The lower bound needs no check of its own: a missing reply comes back as `nullopt`, which does not equal any expected text. For the account `a/b` the present test only requires that an answer comes, so I test the optional for a value there and do not invent an expectation about its wording.

One thing in the search loop is easy to lose. Before it waits for a reply, it waits until the request has gone out and no controller is presented any more, so the next case starts on a clean screen. Only then does it give the reply its own full pump. For the silent case this order matters, because the time for capturing must not eat into the time in which an unwanted answer could show up. I keep the order by letting `answerTo` take an optional condition that must hold first.

I do not make that condition part of every call. The registrations and the liveness check wait only for their reply today. Waiting for a cloud request would be wrong for a command that perhaps sends none, and the liveness command probably is one, since its test looks only at the screen's own result. A separate search method would be the other choice, but it would repeat the counting that I am trying to have in one place.

The checks on the sent requests are the weakest part. After the loop, the test reads `requests[0]` as the first `FaceDetectLogin` and `requests[2]` as the first `FaceAccountVerify`, and a comment has to explain the two indexes. Swapping the second and third rows would make `requests[2]` a login, and the search for the MD5 of bob would then fail for a reason unrelated to the code under test. Eight of the ten requests are not examined at all. It is clearer to look at the latest request right after each case and to choose the expectation by the command: a login must not contain `user_id`, a verification must contain the MD5 of the account.

That asks more than today, so I have to be sure it holds. The request is sent before the cloud has answered, so the scripted reply of a case cannot influence its content. `FaceCommands` has one function that searches the whole group and another that searches under an account, and what is true of the first login and the first verification should therefore be true of the others.

The registration test reads `requests.back()` without taking the mutex, whereas `requestCount` takes it because the server's thread appends to the same vector. By the time the reply is in the page the append has most likely happened, but the fixture should not rely on that in one place and lock in another. A small `lastRequest` that locks and returns a copy serves both tests. It returns an empty string when nothing has been sent, so a failed capture shows up as failed expectations and does not crash on an empty vector.

For the JSON, eight of the ten cases share everything except the code and the user list. I build that text with a local lambda, `found`, which takes both as JSON text. The code has to stay raw JSON because the number `0` and the text `"0"` are deliberately different cases. The lambda lives inside the search test, since the registration replies have no result part. The 222207 refusal and the reply that is not JSON stay written out, as their shape is the point of those cases.

Two examples show that the meaning stays. For the row with score 80, the present literal is `{"error_code":0,"error_msg":"SUCCESS","result":{"user_list":[{"score":80}]}}`. Calling `found` with `[{"score":80}]` and the default code gives the same characters, and the expected answer is still `-1,识别失败，请重试(80.0)`. For the sixth row, five cases have answered before it, so the count at the start is 5. Today the test expects the size to be still 5 after the pump. With `answerTo`, a size of 5 gives `nullopt`, which equals the row's `std::nullopt`, while a sixth reply would give a text and fail the comparison.

Failure behaviour shifts a little. `ASSERT_TRUE` cannot be used in a function that returns a value, so a command that never answers no longer ends the test on the spot. The test still fails, but it goes on to the following steps and may take longer. I accept that, because later steps no longer depend on an exact total. To keep the failing case identifiable, the search loop puts the cloud reply into a `SCOPED_TRACE`, which also covers the expectations inside `answerTo`.

The comment above the fixture tells the reader to call `pump` and to compare counts or look at the last entry. That advice becomes outdated, so it has to describe the new way. I also include `<optional>` directly, since the fixture itself now returns one. Nothing outside these tests is affected: the posted messages, the scripted replies and the expected texts are the same as before.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "bridge/BridgeFixture.h"
 #include "bridge/FaceCommands.h"
@@ -21,9 +22,9 @@
 // Runs the face commands from the posted message to the answer in the page. The fixture writes a
 // picture for the camera, installs a scripted face library, and points the face cloud's address at
 // a local server that records each request and answers with the current reply. A test sets reply
-// before its command, then calls pump, which moves the capture and the cloud's answer along.
-// Replies and requests add up over a whole test, so later steps compare counts or look at the last
-// entry.
+// before its command, then compares what answerTo returns, which moves the capture and the cloud's
+// answer along. Replies and requests add up over a whole test; answerTo and lastRequest pick out
+// what belongs to the latest command.
 class FaceCommandsTest : public ::testing::Test {
  protected:
   explicit FaceCommandsTest(fnd::Value config = {{"isFaceLiveness", "1"}}) : f(std::move(config)) {
@@ -71,6 +72,30 @@
     }
     return done();
   }
+  // Sends a command and returns the one answer it brings to the page, or nullopt when the page
+  // hears nothing. `settled`, when given, must come true first; the wait for the answer then still
+  // gets the full time of a pump.
+  std::optional<std::string> answerTo(const std::string& name, fnd::Value body,
+                                      const std::function<bool()>& settled = {}) {
+    auto before = replies().size();
+    command(name, std::move(body));
+    if (settled) {
+      EXPECT_TRUE(pump(settled)) << name << " did not settle";
+    }
+    // The result is left unchecked on purpose: a silent command runs the full time here, and the
+    // caller decides whether silence is right.
+    pump([&] { return replies().size() > before; });
+    auto all = replies();
+    EXPECT_LE(all.size(), before + 1) << name << " answered more than once";
+    if (all.size() <= before) return std::nullopt;
+    return all.back();
+  }
+  // The path and body of the latest request, empty before the first. Takes the lock, as the
+  // server's thread appends to the list.
+  std::string lastRequest() {
+    std::lock_guard lock(mutex);
+    return requests.empty() ? std::string() : requests.back();
+  }
   std::size_t requestCount() {
     std::lock_guard lock(mutex);
     return requests.size();
@@ -85,34 +110,27 @@
 };
 
 TEST_F(FaceCommandsTest, ARegistrationAnswersAndKeepsThePictureUnderThePlainAccountName) {
-  command("FaceRegister", {{"account", "alice"}});
-  ASSERT_TRUE(pump([&] { return !replies().empty(); }));
-  EXPECT_EQ(replies(), std::vector<std::string>{"0,注册完毕!"});
+  EXPECT_EQ(answerTo("FaceRegister", {{"account", "alice"}}), "0,注册完毕!");
   auto saved = fnd::readFile(f.tc.ctx().sandbox().caches() / "alice");
   ASSERT_TRUE(saved);
   // The camera's file is a PNG, so these first two bytes show that the picture was encoded anew
   // before it was kept.
   EXPECT_EQ(saved->substr(0, 2), "\xFF\xD8") << "a JPEG";
   // The cloud gets the MD5 of the account, while the file in the caches carries the plain name.
-  EXPECT_NE(requests.back().find(md5String("alice")), std::string::npos);
+  EXPECT_NE(lastRequest().find(md5String("alice")), std::string::npos);
 
-  command("FaceRegister", {{"account", "a/b"}});
-  ASSERT_TRUE(pump([&] { return replies().size() == 2; }));
   // The registration is still answered, but the slash in the account makes no folder "a" in the
   // caches.
+  EXPECT_TRUE(answerTo("FaceRegister", {{"account", "a/b"}}));
   EXPECT_FALSE(std::filesystem::exists(f.tc.ctx().sandbox().caches() / "a"));
 
   reply = R"({"error_code":"0","error_msg":"SUCCESS"})";
-  command("FaceRegister", {{"account", "carol"}});
-  ASSERT_TRUE(pump([&] { return replies().size() == 3; }));
-  EXPECT_EQ(replies().back(), "0,注册完毕!");
+  EXPECT_EQ(answerTo("FaceRegister", {{"account", "carol"}}), "0,注册完毕!");
   EXPECT_TRUE(std::filesystem::exists(f.tc.ctx().sandbox().caches() / "carol"));
 
   // A refusal by the cloud reaches the page as its own code and message, joined by a comma.
   reply = R"({"error_code":223105,"error_msg":"face is already exist"})";
-  command("FaceRegister", {{"account", "alice"}});
-  ASSERT_TRUE(pump([&] { return replies().size() == 4; }));
-  EXPECT_EQ(replies().back(), "223105,face is already exist");
+  EXPECT_EQ(answerTo("FaceRegister", {{"account", "alice"}}), "223105,face is already exist");
 }
 
 TEST_F(FaceCommandsTest, ABlankAccountDoesNothing) {
@@ -123,6 +141,11 @@
 }
 
 TEST_F(FaceCommandsTest, SearchesAnswerOnlyAMatchAboveEighty) {
+  // The cloud's reply to a search that ran; the user list and the code are JSON text, so a case
+  // can give the code as a number or as a string.
+  auto found = [](const std::string& users, const std::string& code = "0") {
+    return R"({"error_code":)" + code + R"(,"error_msg":"SUCCESS","result":{"user_list":)" + users + "}}";
+  };
   // An answer of nullopt means that the page must hear nothing. The limit itself is no match: 80
   // fails and 80.01 passes. A user without a score counts as 0.0, and an empty user list silences
   // only FaceDetectLogin.
@@ -130,50 +153,32 @@
     std::string command, reply;
     std::optional<std::string> answer;
   } cases[] = {
-      {"FaceDetectLogin", R"({"error_code":0,"error_msg":"SUCCESS","result":{"user_list":[{"score":80}]}})",
-       "-1,识别失败，请重试(80.0)"},
-      {"FaceDetectLogin",
-       R"({"error_code":0,"error_msg":"SUCCESS","result":{"user_list":[{"score":80.01}]}})", "0,SUCCESS"},
-      {"FaceAccountVerify", R"({"error_code":0,"error_msg":"SUCCESS","result":{"user_list":[{}]}})",
-       "-1,识别失败，请重试(0.0)"},
+      {"FaceDetectLogin", found(R"([{"score":80}])"), "-1,识别失败，请重试(80.0)"},
+      {"FaceDetectLogin", found(R"([{"score":80.01}])"), "0,SUCCESS"},
+      {"FaceAccountVerify", found("[{}]"), "-1,识别失败，请重试(0.0)"},
       {"FaceAccountVerify", R"({"error_code":222207,"error_msg":"match user is not found"})",
        "222207,match user is not found"},
       {"FaceAccountVerify", "not json", "(null),(null)"},
-      {"FaceDetectLogin", R"({"error_code":0,"error_msg":"SUCCESS","result":{"user_list":[]}})",
-       std::nullopt},
+      {"FaceDetectLogin", found("[]"), std::nullopt},
       // The code as text is read as the number it holds.
-      {"FaceDetectLogin", R"({"error_code":"0","error_msg":"SUCCESS","result":{"user_list":[{"score":10}]}})",
-       "-1,识别失败，请重试(10.0)"},
-      {"FaceAccountVerify",
-       R"({"error_code":"0","error_msg":"SUCCESS","result":{"user_list":[{"score":"95.5"}]}})", "0,SUCCESS"},
-      {"FaceAccountVerify", R"({"error_code":"0","error_msg":"SUCCESS","result":{"user_list":[]}})",
-       "-1,识别失败，请重试(0.0)"},
-      {"FaceAccountVerify", R"({"error_code":"none","error_msg":"SUCCESS","result":{"user_list":[{}]}})",
-       "none,SUCCESS"},
+      {"FaceDetectLogin", found(R"([{"score":10}])", R"("0")"), "-1,识别失败，请重试(10.0)"},
+      {"FaceAccountVerify", found(R"([{"score":"95.5"}])", R"("0")"), "0,SUCCESS"},
+      {"FaceAccountVerify", found("[]", R"("0")"), "-1,识别失败，请重试(0.0)"},
+      {"FaceAccountVerify", found("[{}]", R"("none")"), "none,SUCCESS"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.reply);
     reply = c.reply;
-    // Both counts are taken before the command, since neither list is cleared between cases.
-    auto before = replies().size();
     auto sent = requestCount();
-    command(c.command, {{"account", "bob"}});
     // Waits for the screen to go as well, so the next case starts with nothing presented.
-    ASSERT_TRUE(pump([&] { return requestCount() > sent && !f.root->presentedViewController(); })) << c.reply;
-    // The result is left unchecked on purpose: in the silent case this runs its full time, and the
-    // checks below decide.
-    pump([&] { return replies().size() > before; });
-    if (c.answer) {
-      ASSERT_EQ(replies().size(), before + 1) << c.reply;
-      EXPECT_EQ(replies().back(), *c.answer);
+    auto settled = [&] { return requestCount() > sent && !f.root->presentedViewController(); };
+    EXPECT_EQ(answerTo(c.command, {{"account", "bob"}}, settled), c.answer);
+    if (c.command == "FaceDetectLogin") {
+      EXPECT_EQ(lastRequest().find("user_id"), std::string::npos) << "the login searches the whole group";
     } else {
-      EXPECT_EQ(replies().size(), before) << "a login without a match stays silent";
+      EXPECT_NE(lastRequest().find(md5String("bob")), std::string::npos);
     }
   }
-  std::lock_guard lock(mutex);
-  // Each case sends one request, so index 0 is the first FaceDetectLogin and index 2 the first
-  // FaceAccountVerify.
-  EXPECT_EQ(requests[0].find("user_id"), std::string::npos) << "the login searches the whole group";
-  EXPECT_NE(requests[2].find(md5String("bob")), std::string::npos);
 }
 
 // Hands the fixture an empty configuration, so isFaceLiveness is missing instead of "1".
@@ -183,9 +188,7 @@
 };
 
 TEST_F(FaceCommandsWithoutSwitchTest, LivenessAnswersTheScreensResultWithoutTheSwitch) {
-  command("FaceLiveness", fnd::Value::object());
-  ASSERT_TRUE(pump([&] { return !replies().empty(); }));
-  EXPECT_EQ(replies(), std::vector<std::string>{"0,检测成功"});
+  EXPECT_EQ(answerTo("FaceLiveness", fnd::Value::object()), "0,检测成功");
 }
 
 }  // namespace
